When the store opens a database whose write-ahead log is already long, for example after a crash, nothing copies that log back until a new commit reports its size. Start copying such a log as soon as the checkpointer attaches, so that sessions that mostly read don't carry it along.

Attach installs onCommit as the WAL hook on the writer and starts the thread, and nothing there looks at a log that already exists. The hook fires only after a commit on the writer, so a long log inherited from a process that died stays as it is until somebody writes. A session that opens the store only to read keeps looking pages up in that log the whole time. The information is available at this point, because the log is the file beside the database with the suffix "-wal".

I want the existing thread to do the copying, because a checkpoint inside Attach would make opening the store wait for the copy and its sync. Setting due_ before the thread starts should be enough, since that is the flag the hook uses to request a wake. Requesting a checkpoint on every attach would be simpler, but it would spend one on small logs and raise the Checkpoints() figure for no benefit. I therefore reuse kWakePages, which the header declares as 1000. I also store the size in logPages_, because the run loop probably compares it with kResetBytes to decide whether to empty the log. Both writes come before the hook is installed and the thread exists, so neither needs mu_.

Each page in the log is preceded by a 24-byte frame header, and the file begins with a 32-byte header. With 4096-byte pages, a log of 5000 pages takes 20,600,032 bytes, and dividing by 4120 gives 5000. Today that log waits for a commit; with the change, due_ is true when the thread starts. A log of 200 pages takes 824,032 bytes and gives 200, so it still waits for the hook as it does now.

The file can also hold stale pages from before the log was last started over, so the count is an upper bound, and the worst outcome is one early wake, which at kResetBytes or more also empties the log under the writer's lock. A missing or unreadable log file counts as zero pages, and Attach still succeeds. A test should leave more than 1000 pages in the log with automatic checkpoints off, attach, and wait for Checkpoints() to become positive without any commit. A second test should attach to a short log and expect the figure to stay at zero.

@@ -1,11 +1,26 @@
 #include "store/checkpointer.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "store/statement.h"
 
 
 namespace kivo::store {
+
+namespace {
+
+// Pages that fit in the log file beside path, 0 when there is none. The file
+// may still hold pages from before the log was started over, so this is an
+// upper bound. SQLite puts a 24-byte header before each page.
+int LogFilePages(const std::string& path, int64_t pageBytes) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path + "-wal", ec);
+  return ec ? 0 : static_cast<int>(static_cast<int64_t>(bytes) / (pageBytes + 24));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::Attach(sqlite3* writer, std::mutex& writerLock,
                                                            const std::string& path) {
@@ -18,6 +33,12 @@
   // reader outside the store can be in the way, and for that one the store
   // must not wait; the next wake tries again.
   std::unique_ptr<Checkpointer> c(new Checkpointer(writer, writerLock, std::move(*own)));
+  // A long log left by an earlier run is copied now, not after the next commit.
+  const int left = LogFilePages(path, c->pageBytes_);
+  if (left >= kWakePages) {
+    c->logPages_.store(left, std::memory_order_relaxed);
+    c->due_ = true;
+  }
   sqlite3_wal_hook(writer, &Checkpointer::onCommit, c.get());
   c->thread_ = std::thread([raw = c.get()] { raw->run(); });
   return c;
